On Windows, a file whose full path runs to 260 characters or more usually cannot be opened: both TFileStream constructors throw EFileOpenError although the file exists and is readable. Module collections kept in deeply nested folders or on network shares can reach that length. Such files should open through both the narrow and the wide constructor, whether the name is given relative or absolute, on a drive or on a share. Names that open today must keep opening as they do, and a failed open must still raise EFileOpenError naming the file as the caller gave it.

Both constructors hand the caller's name straight to the system, one through CreateFileA and the other through CreateFileW, and throw EFileOpenError as soon as the handle is INVALID_HANDLE_VALUE. For an ordinary name, Win32 applies the MAX_PATH limit of 260 characters, terminator included, unless both the system and the program have opted into long paths. A file with a full path of 260 characters or more is therefore refused even though it is there and readable, and the exception looks just like the one for a missing file.

Win32 has a documented way around this limit: a fully qualified name with the `\\?\` prefix, passed to the wide call, may run to roughly 32,767 characters. The system does not normalise such a name, so relative parts, forward slashes and dot segments must be resolved first. GetFullPathNameW does exactly that. A share needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`.

I could convert each name up front and drop the plain calls, but that would change how names that work today are interpreted. Instead I keep CreateFileA and CreateFileW as the first attempt and turn to the extended form only when that attempt fails. Whatever opens now goes through the same call with the same arguments. A manifest entry would be the other route, but it belongs to the executable, and this code probably also runs inside a host program whose manifest is not ours. It also depends on a system setting.

The length check must apply to the full path, not to the string the caller passed. A short relative name can pass the limit once the current directory is put in front of it, while a long name full of `..` segments can resolve to something short. So ExtendedNameOf asks for the required buffer size, resolves the name, and then compares the resolved length with MAX_PATH. A result below 260 yields an empty name, and OpenLongName then returns INVALID_HANDLE_VALUE without trying again. A failure of GetFullPathNameW ends the same way, and so does a result that no longer fits because the current directory changed between the two calls.

Take a module on drive D whose full path is 300 characters long. At present CreateFileW fails and the constructor throws. With the fallback, the resolved length of 300 passes the check, the name becomes `\\?\D:\` and so on at 304 characters, and the file opens. For a 280-character path starting `\\nas\music\`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286. By contrast, a missing `C:\Temp\missing.xm` resolves to 18 characters, so there is no second open and the same exception follows as today.

Names that already start with `\\?\` or `\\.\` need care, since they also begin with two backslashes and would otherwise be taken for shares. The first attempt has already tried them in the form they need, so ExtendedNameOf returns nothing for them.

The narrow constructor needs wide text for the fallback, because the long form is for the wide call. PlatformNarrowToWide reads 8-bit text in the system's ANSI code page on Windows, which is how CreateFileA normally reads it too, so both attempts mean the same file. The throw statements stay as they are, so the error names the caller's own path and not the prefixed one. The second open uses the same Sharing constant, so a file that another program is writing stays refused. Since the new helpers build std::wstring values, I also include the string header directly.

A test should create a nested directory through the prefixed form, write a small file whose full path exceeds 260 characters, and open it by its ordinary name through both constructors, checking Size and the bytes read. It should also open it by a relative name containing forward slashes, and check that a missing long path throws with the given name in the message. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/PlatformStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -37,11 +38,47 @@
     return static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
 }
 
+// The full path of a file in the extended form (\\?\...), which the system
+// takes past MAX_PATH characters; empty when the full path is short enough for
+// the usual form, or is in a form of its own already.
+std::wstring ExtendedNameOf(const std::wstring& Path)
+{
+    const DWORD room = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(Path.c_str(), room, full.data(), nullptr);
+    // MAX_PATH counts the terminator, the length does not.
+    if (length < MAX_PATH || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file that the usual call refused, if its full path is too long for
+// that call; INVALID_HANDLE_VALUE when it is not, or when this fails as well.
+HANDLE OpenLongName(const std::wstring& Path)
+{
+    const std::wstring name = ExtendedNameOf(Path);
+    if (name.empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& Path)
 {
     HANDLE h = CreateFileA(Path.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        h = OpenLongName(PlatformNarrowToWide(Path));
+    }
     if (h == INVALID_HANDLE_VALUE) {
         throw EFileOpenError(Path);
     }
@@ -53,6 +90,9 @@
 TFileStream::TFileStream(const std::wstring& Path)
 {
     HANDLE h = CreateFileW(Path.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        h = OpenLongName(Path);
+    }
     if (h == INVALID_HANDLE_VALUE) {
         throw EFileOpenError(PlatformWideToUtf8(Path));
     }
